The window tests check the standard actions mostly at the extremes: everything on for the administrator, everything off for an operator who may only view. They do not establish, right by right, which action a granted right switches on, so a swapped or missing mapping could pass unnoticed. Please cover every one of the eight further rights, checking that the other actions stay blocked. Also cover an operator who holds a right but not the viewing right, and dialogs opened from a window: an unregistered one follows its owner, a registered one follows its own grants.

The rights part of these tests rests on a small set of operators. initTestCase gives op_view the right 01 on the test module, and op_none and op_later start with nothing. With those users, the administrator's test expects the full sorted list from standardRightActions, and the viewing test expects an empty list. Both expectations are useful, but they sit at opposite ends, and a wrong pairing between a right and an action changes neither of them.

ComputeWindowRights promises more than that. Each further granted right enables the action of its name, with one irregular case: "bDelete" enables "bDeleteOrder". The seeded right types run from "02" for bAdd to "09" for bUnCheck, which makes eight further rights for eight standard actions. If bCheck and bRed were exchanged, an administrator would still get all eight and op_view would still get none. An operator in real use would be offered the wrong action, so this mapping deserves a check of its own.

I want one operator per right, each holding 01 and exactly one other right type. A single operator with several rights would need fewer rows in the book, but a swap between two of the granted rights would give the same combined list. With one further right per user, the expected list has a single name, and a failure points straight at the right concerned.

The pairs belong in one table in the anonymous namespace, because two places need them: the code that creates the operators, and the data function that produces the test rows. If they were written twice, the two lists could drift apart. The operator number is derived from the right type, so "04" gives op_04, and a small function keeps that rule in one spot.

The table must not fall behind the program either. If a ninth standard action appears, a table of eight would leave it untested without anyone noticing. initTestCase therefore compares the table's size with that of standardRightActions, and each row also requires its action name to be among the standard ones. Together these two checks catch a missing entry and a misspelt one.

All of these grants have to be written in initTestCase. The opening sequence works from statements and rights cached on the connection and checks them against the book, while grantRights is a plain INSERT into XTOPRight. A grant inserted that way between two openings might probably go unnoticed by the cached rights. Writing them before any window opens follows what op_view already does and avoids the question.

Checking only the enabled list is not enough for the single rights. enabledStandardActions collects an action when it is both enabled and permitted, so an action that is enabled without being permitted simply drops out of the list. I add the counterpart, which collects actions that are both disabled and not permitted. An action in a mixed state then appears in neither list, and one of the two comparisons fails.

Take op_04 as an example. The enabled list must be exactly bDeleteOrder, and the blocked list must hold the other seven names. If right 04 enabled bDeleteOrder but also left bEdit enabled without permission, the enabled list would still look correct. The blocked list would have six names instead of seven, and the row would fail.

The same helper improves the viewing test. Its present loop walks misAction and asserts only on the standard actions it meets there. If bRed were missing from misAction, the loop would skip it silently and pass. Comparing the blocked actions with the complete sorted list asserts the same two conditions for each action and also demands that all eight are present: in that example it would find seven names where eight are expected. The administrator's test can take its sorted list from the same function, and its comparison stays as strict as it is.

The refusal test has rows for an operator without rights and for an unregistered window. A third situation is different in kind: the operator holds a right on the module, but not the viewing right. ComputeWindowRights says that any operator who is not a system user needs the viewing right to open the window. An operator holding only 02 must therefore be refused just as op_none is. This matters because an implementation that opened the window for any grant at all would satisfy both present rows. It fits the existing table as one more row, and the comment above it has to speak of three ways instead of two.

Dialogs are the other half of the rule. rightsModuleNo gives the window's own module when that is registered, and otherwise the module of the registered window that opened it. To tell the two apart I need an operator whose grants differ between two modules. One who has 01 and 02 on the test module, and 01 and 03 on a second registered module, does that. The unregistered dialog must then show bAdd, like its owner, and the registered one must show bEdit. If the rule always used the owner's module, both dialogs would show bAdd and the second comparison would fail.

There is a refusal side to this as well. op_view may open the owner but holds nothing on the second module, so a dialog registered under that number must be refused even though its parent is admitted. I expect one refusal text, a dialog that closes and never runs IniForm, and an owner that stays visible. The closing is polled with QTRY_VERIFY, because it may complete only after show returns.

The second module is registered with addTestModule, the same helper that makes the first, and its id is needed only for grants, so it can remain local to initTestCase. The dialog number frmRootTestEdit must stay unregistered, which is why the second module gets a different name. Two comments also need correcting: the introduction at the top counts one module and three operators, and the note in initTestCase says that only op_view gets right 01.

No expectation here depends on anything beyond the documented rights rules and the seeded right types. The new operators are separate from the existing ones, so op_view, op_none and op_later keep exactly the rights that they start with. That matters because all tests share one book, and an extra grant to op_view would break the viewing test. The program itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * the logged-in operator when a window is shown, what is refused and logged, how Escape, Enter and
  * the arrow keys move between controls, how grid columns follow and write back the XTSqlField
  * dictionary, and how the print menu is filled from XTReport. initTestCase builds a book,
- * registers the test module and three operators, and init logs in as the administrator before each
+ * registers two test modules and the operators, and init logs in as the administrator before each
  * test. A test that needs another user therefore calls loginAs first. All tests share one book, so
  * rows written by one test remain for the later ones.
  */
@@ -38,6 +38,25 @@
 // Module number that initTestCase registers and that TestWindow takes by default, so rights
 // granted on it govern the window.
 const QString Module = QStringLiteral("frmRootTest");
+// A second registered number with grants of its own, for a dialog opened from another window.
+const QString OtherModule = QStringLiteral("frmRootTestOther");
+
+// A right type besides the viewing right, and the standard action it has to switch on.
+struct RightAction {
+    QString rightTypeNo;
+    QString action;
+};
+const QList<RightAction> RightActions{
+    {QStringLiteral("02"), QStringLiteral("bAdd")},
+    {QStringLiteral("03"), QStringLiteral("bEdit")},
+    {QStringLiteral("04"), QStringLiteral("bDeleteOrder")},
+    {QStringLiteral("05"), QStringLiteral("bPrint")},
+    {QStringLiteral("06"), QStringLiteral("bExcel")},
+    {QStringLiteral("07"), QStringLiteral("bCheck")},
+    {QStringLiteral("08"), QStringLiteral("bRed")},
+    {QStringLiteral("09"), QStringLiteral("bUnCheck")},
+};
+
 // Exact text of the refusal box that the tests expect when a window opens without its viewing
 // right.
 const QString NotAuthorized = QStringLiteral("You are not authorized to use this function!");
@@ -105,6 +124,33 @@
     return out;
 }
 
+// The counterpart: the standard right actions that are both disabled and not permitted, sorted. An
+// action whose two states disagree is in neither list.
+QStringList blockedStandardActions(const TfrmRoot& w)
+{
+    QStringList out;
+    for (QAction* a : w.misAction()) {
+        if (standardRightActions().contains(a->objectName()) && !a->isEnabled() &&
+            !TfrmRoot::isPermitted(a))
+            out << a->objectName();
+    }
+    out.sort();
+    return out;
+}
+
+QStringList sortedStandardActions()
+{
+    QStringList all = standardRightActions();
+    all.sort();
+    return all;
+}
+
+// The operator that initTestCase gives the viewing right and this one right type.
+QString operatorWith(const QString& rightTypeNo)
+{
+    return QStringLiteral("op_") + rightTypeNo;
+}
+
 // Counts log rows whose content matches exactly, so a test can compare the count before and after
 // one window's life.
 int logRows(const QString& content)
@@ -139,9 +185,26 @@
         addTestOperator(conn, QStringLiteral("op_view"));
         addTestOperator(conn, QStringLiteral("op_none"));
         addTestOperator(conn, QStringLiteral("op_later"));
-        // Only op_view gets right 01, which is enough to open the window; op_none and op_later
+        // op_view gets right 01 alone, which is enough to open the window; op_none and op_later
         // start with no rights.
         grantRights(conn, QStringLiteral("op_view"), moduleId, {QStringLiteral("01")});
+
+        // A new standard action needs its row in RightActions.
+        QCOMPARE(RightActions.size(), standardRightActions().size());
+        for (const RightAction& r : RightActions) {
+            addTestOperator(conn, operatorWith(r.rightTypeNo));
+            grantRights(conn, operatorWith(r.rightTypeNo), moduleId,
+                        {QStringLiteral("01"), r.rightTypeNo});
+        }
+        // op_noview may add but not view; op_two has different rights on the two modules.
+        addTestOperator(conn, QStringLiteral("op_noview"));
+        grantRights(conn, QStringLiteral("op_noview"), moduleId, {QStringLiteral("02")});
+        const int otherModuleId = addTestModule(conn, OtherModule);
+        addTestOperator(conn, QStringLiteral("op_two"));
+        grantRights(conn, QStringLiteral("op_two"), moduleId,
+                    {QStringLiteral("01"), QStringLiteral("02")});
+        grantRights(conn, QStringLiteral("op_two"), otherModuleId,
+                    {QStringLiteral("01"), QStringLiteral("03")});
     }
 
     // Every test starts as the administrator, so a test that logs in as an operator does not carry
@@ -156,9 +219,7 @@
         TestWindow w;
         w.bAdd->setEnabled(false);
         w.show();
-        QStringList all = standardRightActions();
-        all.sort();
-        QCOMPARE(enabledStandardActions(w), all);
+        QCOMPARE(enabledStandardActions(w), sortedStandardActions());
         QVERIFY(w.bSave->isEnabled()); // not a right: left as designed
         QCOMPARE(w.iniCount, 1);
         QVERIFY(rec.boxes.isEmpty());
@@ -176,21 +237,46 @@
         QTest::qWait(20);
         QVERIFY(w.isVisible());
         QVERIFY(enabledStandardActions(w).isEmpty());
-        for (QAction* a : w.misAction()) {
-            if (standardRightActions().contains(a->objectName()))
-                QVERIFY(!a->isEnabled() && !TfrmRoot::isPermitted(a));
-        }
+        QCOMPARE(blockedStandardActions(w), sortedStandardActions());
         QCOMPARE(w.iniCount, 1);
         QVERIFY(rec.boxes.isEmpty());
     }
 
-    // Two ways to lack the viewing right: an operator with no grants, and a granted operator whose
-    // window number is not registered.
+    // One row per right type, so that a swapped pair of rights cannot hide behind a sum of them.
+    void eachRightSwitchesOnItsOwnAction_data()
+    {
+        QTest::addColumn<QString>("userNo");
+        QTest::addColumn<QString>("action");
+        for (const RightAction& r : RightActions)
+            QTest::newRow(qPrintable(r.action)) << operatorWith(r.rightTypeNo) << r.action;
+    }
+
+    void eachRightSwitchesOnItsOwnAction()
+    {
+        QFETCH(QString, userNo);
+        QFETCH(QString, action);
+        loginAs(userNo);
+        MessageRecorder rec;
+        TestWindow w;
+        w.show();
+        QTest::qWait(20);
+        QVERIFY(w.isVisible());
+        QCOMPARE(enabledStandardActions(w), QStringList{action});
+        // The other seven are disabled and not permitted.
+        QStringList others = sortedStandardActions();
+        QVERIFY(others.removeOne(action));
+        QCOMPARE(blockedStandardActions(w), others);
+        QVERIFY(rec.boxes.isEmpty());
+    }
+
+    // Three ways to lack the viewing right: an operator with no grants, one who holds another right
+    // on the module but not 01, and a granted operator whose window number is not registered.
     void withoutViewingRightTheWindowCloses_data()
     {
         QTest::addColumn<QString>("userNo");
         QTest::addColumn<QString>("moduleNo");
         QTest::newRow("no rights") << "op_none" << Module;
+        QTest::newRow("another right only") << "op_noview" << Module;
         QTest::newRow("unregistered window") << "op_view"
                                              << "frmNotRegistered";
     }
@@ -253,6 +339,42 @@
         QTest::qWait(20);
         QVERIFY(editDialog.isVisible());
         QVERIFY(rec.boxes.isEmpty());
+    }
+
+    // op_two may add in the owner's module and edit in the other one: the unregistered dialog
+    // follows its owner, the registered dialog its own grants.
+    void aDialogsActionsFollowItsOwnerUnlessItIsRegistered()
+    {
+        loginAs(QStringLiteral("op_two"));
+        MessageRecorder rec;
+        TestWindow owner;
+        owner.show();
+        TestWindow unregistered(QStringLiteral("frmRootTestEdit"), &owner);
+        unregistered.show();
+        TestWindow registered(OtherModule, &owner);
+        registered.show();
+        QTest::qWait(20);
+        QVERIFY(unregistered.isVisible());
+        QVERIFY(registered.isVisible());
+        QCOMPARE(enabledStandardActions(owner), QStringList{QStringLiteral("bAdd")});
+        QCOMPARE(enabledStandardActions(unregistered), QStringList{QStringLiteral("bAdd")});
+        QCOMPARE(enabledStandardActions(registered), QStringList{QStringLiteral("bEdit")});
+        QVERIFY(rec.boxes.isEmpty());
+    }
+
+    // op_view has no right on the other module, and the admitted owner does not lend its own.
+    void aRegisteredDialogWithoutViewingRightCloses()
+    {
+        loginAs(QStringLiteral("op_view"));
+        MessageRecorder rec;
+        TestWindow owner;
+        owner.show();
+        TestWindow registered(OtherModule, &owner);
+        registered.show();
+        QCOMPARE(rec.texts(), QStringList{NotAuthorized});
+        QTRY_VERIFY(!registered.isVisible());
+        QCOMPARE(registered.iniCount, 0);
+        QVERIFY(owner.isVisible());
     }
 
     void openingAndClosingAreLogged()
